The clipboard format tables depend on entries standing in enum order, yet nothing verifies this. If a plural name is left out, the file still compiles, later formats show the wrong name and the last one yields a null pointer. The masks saying what each format can be pasted as are bare hex numbers, so a wrong bit is hard to spot in review.

Please make the masks readable in terms of the formats, and let the build fail when a table misses an entry or a plural name is misplaced. The text-format test should stop depending on neighbouring enum values. Lookup results must stay the same.

The format descriptions live in parallel arrays indexed by `ClipFormatIndex`. The arrays are sized with `kClipFormatCount`, so the compiler rejects a surplus entry but silently zero-fills a missing one. The comment above `kPluralNames` already admits this: a missing entry compiles and leaves a null pointer that `ValidIndex` lets through. A known trap in hand-maintained tables is better enforced by the compiler than described in a comment.

A concrete case shows the damage. Suppose somebody loses "Titel" from the present `kPluralNames`. Index 7 then gives "Untertitel", index 19 gives "Bitmapansichten" instead of "Farbeinstellungen", and index 20 gives a null pointer. `ClipFormatPluralName` returns all of these without complaint, because each index is inside the range. The plot and image paste code uses these names, probably in messages to the user, so a null pointer there could do more than print a wrong word.

The mask table has a different weakness. `0x2C02` needs its own comment to explain that bits 1, 10, 11 and 13 mean curve, polynomial, data set and array. The other entries have no such help, and checking `0x2FF7` means counting bits against the enum by hand. It is easy to miss there that the diagram mask leaves out bit 3, the plot, while the next entry, `0x2FFF`, includes it.

I therefore want the masks written with the enumerators themselves. A small `constexpr` function, `FormatBits`, takes a list of `ClipFormatIndex` values and sets one bit for each. The curve entry becomes a list of `kClipCurve`, `kClipPolynomial`, `kClipDataSet` and `kClipArray`, which still evaluates to 0x2 + 0x400 + 0x800 + 0x2000, that is `0x2C02`. The comment decoding one entry is then no longer needed. The function needs `<initializer_list>`, which is standard.

The diagram and plot masks share nearly all their bits, so I give the common part a name, `kDiagramContents`. It combines the five text formats with axis, curve, diagram, color reference, polynomial, data set and array. The text formats contribute `0x1F0` and the rest `0x2E07`, which together give `0x2FF7`. Adding the plot bit gives `0x2FFF`. The relation between the two formats is now explicit instead of being hidden in one hex digit.

For the plural names I put the index beside each string in a small `PluralName` struct. An array of bare strings offers nothing to compare with the enum, so only a null check would be possible, and two swapped names would pass it. With the index in the row, the lost "Titel" puts `kClipSubtitle` in position 7, and a build-time comparison sees the mismatch. A missing last row is caught as well, because its zero-filled index is 0 and its name is null.

I considered merging everything into one row per format. That would be tidy, but `VelquoClipFormats` and `ClipFormatContents` are declared in the header as separate arrays, and their types have to stay. A C array cannot be initialized from a function result, so those arrays would have to be filled from the rows entry by entry, and the ordering hazard would come back. Keeping the two exported arrays and checking them is the smaller and more honest solution.

The check is one function, `TablesMatchEnum`, evaluated in a `static_assert`. It requires a registered name and a plural name at each index, the matching index in the plural row, and the format's own bit in the mask. The own-bit rule is the one the present comment states, and it also detects a lost mask. If the entry `0x400` at index 10 went missing, `0x2800` would slide into its place, and bit 10 is clear in that value, so compilation would stop.

To be read in a `static_assert`, both exported arrays have to be defined as `constexpr`. Their header declarations are already `extern` with const elements, so the definitions keep external linkage and the same type, and other files need no change. One limit remains: the registered names carry no index, so two swapped names there still pass. I say this in the comment above that table so that nobody trusts the check for more than it does.

`ClipFormatProvides` currently accepts `k` up to 31 and relies on bits 21 to 31 being clear. Since `k` is a format index too, `ValidIndex(k)` states the condition directly. For index 1 and `k` 11, both versions shift `0x2C02` right by 11, get 5 and return true. For `k` 25, the present code reads a clear bit and returns false, while the new code returns false before the shift. A negative `k`, or 32 and above, gives false in both.

The shift also has to stay defined if the enum grows. `ValidIndex(k)` alone would allow a shift of 32 once there were 33 formats, so I assert that `kClipFormatCount` is at most 32. With the present 21 formats this holds with room to spare. Whoever passes the limit learns at build time that the mask type has to become wider.

`IsTextClipFormat` is now a range comparison from `kClipLegend` to `kClipSubtitle`, correct only while those enumerators stay adjacent. The new `kTextFormats` mask already names the five formats, so the function can test a bit in it. The result stays true for 4 to 8 and false elsewhere. The `ValidIndex` guard matters here: the clipboard search returns -1 when it finds no format, and shifting by a negative amount would be undefined. With the guard, -1 gives false, as it does today.

A test should pin the numeric value of all 21 masks against the present hex constants, since a wrong enumerator in a list would still satisfy the own-bit check. It should also cover `IsTextClipFormat` at -1, 3, 4, 8 and 9, and `ClipFormatProvides` with `k` at -1, 20, 21, 31 and 32. For the plural names, one pass over all indexes plus "???" for -1 and 21 is enough. The build-time assertion needs no runtime test, because a violation never produces a program to run.

@@ -4,11 +4,15 @@
 #include "datafiles/xdf_layout.h"
 #include "platform/base/clipboard.h"
 
+#include <initializer_list>
+
 // Describes the private clipboard formats in parallel tables that share one index, the
 // ClipFormatIndex value. The registered numbers are kept for the whole process and filled on
 // demand, while the other tables are constant. A paste search registers all names first, then
 // turns the clipboard's answer back into an index that the remaining lookups accept.
-const char* const VelquoClipFormats[kClipFormatCount] = {
+// TablesMatchEnum checks the tables at build time, but it cannot tell when two of the registered
+// names below are swapped.
+constexpr const char* VelquoClipFormats[kClipFormatCount] = {
     "Velquo-Achse",           "Velquo-Kurve",      "Velquo-Diagramm",    "Velquo-Plot",
     "Velquo-Legende",         "Velquo-AText",      "Velquo-KText",       "Velquo-Titel",
     "Velquo-UTitel",          "Velquo-Farbref",    "Velquo-Polynom",     "Velquo-Datensatz",
@@ -17,24 +21,65 @@
     "Velquo-Bitmapansicht",
 };
 
-// Each mask includes the format's own bit. Entry 1, 0x2C02, has bits 1, 10, 11 and 13: a curve
-// also yields a polynomial, a data set and an array.
-const uint32_t ClipFormatContents[kClipFormatCount] = {
-    0x21,   0x2C02, 0x2FF7, 0x2FFF, 0x10,   0x20,    0x40,    0x80,    0x100,   0x200,    0x400,
-    0x2800, 0x3800, 0x2000, 0x6800, 0xA800, 0x10000, 0x20000, 0x60000, 0x80000, 0x1C0000,
+namespace {
+
+static_assert(kClipFormatCount <= 32, "a 32-bit mask needs one bit for each format");
+
+constexpr uint32_t FormatBits(std::initializer_list<ClipFormatIndex> formats) {
+    uint32_t bits = 0;
+    for (const ClipFormatIndex format : formats) bits |= 1u << format;
+    return bits;
+}
+
+constexpr uint32_t kTextFormats =
+    FormatBits({kClipLegend, kClipAxisText, kClipCurveText, kClipTitle, kClipSubtitle});
+// A plot yields the same objects and itself.
+constexpr uint32_t kDiagramContents =
+    kTextFormats | FormatBits({kClipAxis, kClipCurve, kClipDiagram, kClipColorRef, kClipPolynomial,
+                               kClipDataSet, kClipArray});
+
+} // namespace
+
+// In enum order; each mask includes the format's own bit.
+constexpr uint32_t ClipFormatContents[kClipFormatCount] = {
+    FormatBits({kClipAxis, kClipAxisText}),
+    FormatBits({kClipCurve, kClipPolynomial, kClipDataSet, kClipArray}),
+    kDiagramContents,
+    kDiagramContents | FormatBits({kClipPlot}),
+    FormatBits({kClipLegend}), FormatBits({kClipAxisText}), FormatBits({kClipCurveText}),
+    FormatBits({kClipTitle}), FormatBits({kClipSubtitle}), FormatBits({kClipColorRef}),
+    FormatBits({kClipPolynomial}),
+    FormatBits({kClipDataSet, kClipArray}),
+    FormatBits({kClipDataSetObject, kClipDataSet, kClipArray}),
+    FormatBits({kClipArray}),
+    FormatBits({kClipCurveFit, kClipDataSet, kClipArray}),
+    FormatBits({kClipOptics, kClipDataSet, kClipArray}),
+    FormatBits({kClipDataView}), FormatBits({kClipFileList}),
+    FormatBits({kClipImageList, kClipFileList}),
+    FormatBits({kClipColorSettings}),
+    FormatBits({kClipBitmapView, kClipImageList, kClipColorSettings}),
 };
 
 namespace {
 
-// Must follow the enum order; a missing entry would still compile and leave a null pointer that
-// ValidIndex lets through.
-constexpr const char* kPluralNames[kClipFormatCount] = {
-    "Achsen",           "Kurven",         "Diagramme",    "Plots",
-    "Legenden",         "Achsentitel",    "Kurventexte",  "Titel",
-    "Untertitel",       "Farbreferenzen", "Polynome",     "Datensätze",
-    "Datensatzobjekte", "Arrays",         "Kurvenfits",   "Optikauswertungen",
-    "Datenansichten",   "Dateilisten",    "Bilderlisten", "Farbeinstellungen",
-    "Bitmapansichten",
+// The index is stored only so that TablesMatchEnum can compare it with the row's position.
+struct PluralName {
+    ClipFormatIndex index;
+    const char* name;
+};
+
+constexpr PluralName kPluralNames[kClipFormatCount] = {
+    {kClipAxis, "Achsen"},                    {kClipCurve, "Kurven"},
+    {kClipDiagram, "Diagramme"},              {kClipPlot, "Plots"},
+    {kClipLegend, "Legenden"},                {kClipAxisText, "Achsentitel"},
+    {kClipCurveText, "Kurventexte"},          {kClipTitle, "Titel"},
+    {kClipSubtitle, "Untertitel"},            {kClipColorRef, "Farbreferenzen"},
+    {kClipPolynomial, "Polynome"},            {kClipDataSet, "Datensätze"},
+    {kClipDataSetObject, "Datensatzobjekte"}, {kClipArray, "Arrays"},
+    {kClipCurveFit, "Kurvenfits"},            {kClipOptics, "Optikauswertungen"},
+    {kClipDataView, "Datenansichten"},        {kClipFileList, "Dateilisten"},
+    {kClipImageList, "Bilderlisten"},         {kClipColorSettings, "Farbeinstellungen"},
+    {kClipBitmapView, "Bitmapansichten"},
 };
 
 // 0 marks a format without a number, so its registration is tried again at the next request.
@@ -43,6 +88,16 @@
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < kClipFormatCount;
 }
+
+// A missing entry leaves a null name, a foreign index or a mask without the format's own bit.
+constexpr bool TablesMatchEnum() {
+    for (int32_t i = 0; i < kClipFormatCount; ++i) {
+        if (VelquoClipFormats[i] == nullptr || kPluralNames[i].name == nullptr) return false;
+        if (kPluralNames[i].index != i || ((ClipFormatContents[i] >> i) & 1u) == 0) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchEnum(), "a clipboard format table misses an entry or is out of order");
 
 } // namespace
 
@@ -71,19 +126,17 @@
 }
 
 bool ClipFormatProvides(int32_t index, int32_t k) {
-    // The limit of 32 keeps the shift defined for the 32-bit mask; k from 21 to 31 finds clear
-    // bits and gives false.
-    if (!ValidIndex(index) || k < 0 || k >= 32) return false;
+    // k is a format index too, and there are at most 32 of them, so the shift stays defined.
+    if (!ValidIndex(index) || !ValidIndex(k)) return false;
     return (ClipFormatContents[index] >> k) & 1u;
 }
 
 bool IsTextClipFormat(int32_t index) {
-    // Relies on the text formats staying adjacent in the enum.
-    return index >= kClipLegend && index <= kClipSubtitle;
+    return ValidIndex(index) && ((kTextFormats >> index) & 1u) != 0;
 }
 
 const char* ClipFormatPluralName(int32_t index) {
-    return ValidIndex(index) ? kPluralNames[index] : "???";
+    return ValidIndex(index) ? kPluralNames[index].name : "???";
 }
 
 int32_t RecordTypeClipFormat(int32_t type) {
